The dark-theme test in DesktopTheme compares window shots, but its verdict does not depend on colours alone. An empty dark shot counts as identical to a full light one. Nothing proves that the dark palette reaches ordinary windows, so the comparison could pass without any dark theme. The shots also depend on the clock, because the About title is animated and the splash ends itself after three seconds. The test should fail on an empty shot, confirm that the desktop really turned dark, and compare the windows in the same state. A failure should say how the shots differ.

The purpose of this test is narrow: a dark desktop theme must not change a pixel of the game's windows. That is only worth checking if the comparison fails when something is wrong and stays quiet when only time has passed. Reading the helpers, I find both directions weak, and the clearest fault is in `DifferentPixels`.

When the two sizes differ, `DifferentPixels` returns `a.width() * a.height()`, meaning that every pixel counts as different. `ExpectSamePixels` passes the dark shot as `a`. If the dark shot is a null `QImage`, its width and height are both 0, so the product is 0, and 0 is exactly the value that `EXPECT_EQ` wants. A window that yields no picture at all under the dark theme is therefore reported as unchanged.

Take a light shot of 581 by 502 pixels and an empty dark one. The present code returns 0 and the expectation holds. With the new comparison the same pair fails with "empty shot: dark". Two empty shots also pass today, because their sizes are equal and the loops never run. They now fail too, with the light shot named first.

The size branch misleads in a milder way as well. If the dark shot is 580 by 502 against the same light shot, the present result is 291160, which reads like a count of compared pixels although none was compared. I want the message to give both sizes instead. For shots of equal size I keep the exact pixel comparison and its count, and I add the position of the first differing pixel, which helps to tell a text from a background.

The smallest repair would be to return 1, or the larger of the two areas, on a size mismatch. That closes the false pass when one shot is empty, but it leaves two empty shots equal and the number still means nothing to a reader. A `::testing::AssertionResult` fits better, since the helper has three different reasons to fail and each deserves its own text. The leading `::` matters, because inside `stakko` the plain name `testing` finds the project's own namespace first.

The second false pass concerns the premise. The test sets the dark palette and then expects the windows not to change. If the palette never reached any widget, they would not change either, and the test would pass without having tested anything. I need a control: an ordinary widget that is not protected and so must follow the desktop. `PlainWindowGround` makes a bare `QWidget`, grabs it through the same `Shot` helper as the game's windows, and reads one corner pixel. The dark palette's `Window` colour is 0x323232, so the expected value is 0xff323232 once the opaque alpha is included.

I considered comparing `QApplication::palette()` with the palette just set. That only shows that the application stored the value, not that a widget paints with it, and painting is what the shots measure. A fresh widget on each call also avoids any question about how an existing hidden widget receives a palette change. One check right after the switch is enough, since that is the moment from which the windows are expected to resist.

The opposite problem is a failure that has nothing to do with colours. The About window holds a `QMovie` for its title, and the movie advances by the clock. `Shots` processes events and then grabs the window at whatever frame the title has reached. The light and dark shots are taken at different moments, so a slow machine can put them on different frames. The test would then blame the theme for an animation step.

I solve this where the shots are taken, after events have been processed and before anything is grabbed. `RewindTitle` pauses the movie and jumps to frame 0, so that both rounds show the same frame. Rewinding once in the constructor would be weaker, because the window probably has catch-up logic of its own that can move the title again while events run. Doing it for each round of shots leaves no event processing between the rewind and the grab. The About window keeps its movie only while it is shown, and the constructor shows it, so `Animation()` should not be null here. I still assert it, because a missing title would otherwise end in a crash.

The splash has a clock too: its `Timer1` ends it three seconds after its creation. A grab of a splash that has already ended may well look the same, but that depends on what ending it does, and this test should not rest on that. Stopping the timer as soon as the windows are made keeps the splash on screen for every round of shots. This also makes the splash's `Showing()` false, but these shots do not use it. Waiting for the splash to end instead would cost three seconds per set of windows and would drop a window that the test means to cover.

I leave the game's windows and the dark palette as they are. Masking the title out of the About shot would be another way to deal with the animation, but it would also stop checking the area around it. Comparing with a colour tolerance would weaken the central promise, which is that the pixels are identical. Holding the windows still keeps the comparison exact.

What the test pins down afterwards is more definite: a plain window turns dark, each light and dark pair has pixels and equal sizes, and no pixel differs while the title stands at its first frame. I have not run any of this. The point I would confirm first is that `jumpToFrame(0)` succeeds for the title's image format, because I expect it to return true and a failure there would be reported as such. Rewinding to frame 0 is also what a looping movie has to do, so I expect it to hold.

@@ -2,8 +2,10 @@
 // text stands on the game's own pictures, which a dark theme leaves light.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPalette>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,12 +57,23 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ground of a plain window, which follows the desktop's colours as the
+// game's windows must not: it shows whether a theme has reached the widgets.
+QRgb PlainWindowGround() {
+  QWidget plain;
+  plain.resize(8, 8);
+  return Shot(plain).pixel(0, 0);
+}
+
 // The five windows made and shown as a player meets them, with a text in
 // each kind of colour: the idle prompts, the About lines, the chooser's
 // motto, and the high-score rows with the entry already made (greyed).
 class ShownWindows {
  public:
   ShownWindows() {
+    // The splash would end itself after three seconds, in a slow run between
+    // two rounds of shots: it stays for all of them.
+    splash_.Timer1->stop();
     for (QWidget* window : std::initializer_list<QWidget*>{
              &splash_, &windows_.form1, &windows_.form3, &windows_.form8, &windows_.form9}) {
       window->show();
@@ -73,6 +86,8 @@
 
   std::map<std::string, QImage> Shots() {
     QCoreApplication::processEvents();
+    // No events run from here to the last shot, so the title stays put.
+    RewindTitle();
     return {{"splash", Shot(splash_)},
             {"main window", Shot(*windows_.form1.ClientArea())},
             {"About", Shot(windows_.form3)},
@@ -81,25 +96,52 @@
   }
 
  private:
+  // Holds the About title at its first frame. It moves on by the clock, so
+  // shots taken at different moments could show different frames.
+  void RewindTitle() {
+    QMovie* title = windows_.form3.Animation();
+    ASSERT_NE(title, nullptr);
+    title->setPaused(true);
+    EXPECT_TRUE(title->jumpToFrame(0));
+  }
+
   TForm2 splash_;
   GameWindows windows_;
 };
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// Whether the dark shot shows what the light one shows, and if not, how they
+// differ. An empty shot shows nothing, so it never counts as the same.
+::testing::AssertionResult SamePixels(const QImage& light, const QImage& dark) {
+  if (light.isNull() || dark.isNull()) {
+    return ::testing::AssertionFailure() << "empty shot: " << (light.isNull() ? "light" : "dark");
+  }
+  if (light.size() != dark.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: light " << light.width() << "x" << light.height() << ", dark "
+           << dark.width() << "x" << dark.height();
+  }
   int different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < light.height(); ++y) {
+    for (int x = 0; x < light.width(); ++x) {
+      if (light.pixel(x, y) == dark.pixel(x, y)) continue;
+      if (different == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++different;
     }
   }
-  return different;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
 }
 
 void ExpectSamePixels(const std::map<std::string, QImage>& light,
                       const std::map<std::string, QImage>& dark, const char* when) {
   for (const auto& [window, shot] : light) {
-    EXPECT_EQ(DifferentPixels(dark.at(window), shot), 0) << window << ", " << when;
+    EXPECT_TRUE(SamePixels(shot, dark.at(window))) << window << ", " << when;
   }
 }
 
@@ -126,7 +168,10 @@
     ShownWindows windows;
     light = windows.Shots();
     // The desktop goes dark while the game runs.
-    DesktopColours::Set(DarkDesktopPalette());
+    const QPalette dark = DarkDesktopPalette();
+    DesktopColours::Set(dark);
+    // A plain window does turn dark, so the game's have a theme to resist.
+    EXPECT_EQ(PlainWindowGround(), dark.color(QPalette::Window).rgb());
     ExpectSamePixels(light, windows.Shots(), "turned dark while shown");
   }
   // The game starts on a dark desktop.
